A reference in a form template always prints its value from the marker's own column, with whatever blanks the value carries. A name cannot be centred under a heading, and an amount cannot stand right after a dollar sign or flush with a right margin. Let a template author write {l}, {c} or {r}, in either case, directly after a reference's two-character field number to have the value set left, centred or right in the columns it covers. This should work for charter and record references, on blank forms too. References without such a suffix must print as they do now.

A reference is a marker plus two characters, and its replacement always begins in the marker's column. WriteOver takes the position at and replaces count characters from there, where count is the smallest of width, the text's size and what is left of the line. Nothing in that path can move the value to the right or drop blanks at its front. The template author therefore gets one layout, and the shape of the stored value decides how it looks.

That is awkward in two common situations. Text fields probably arrive padded with blanks at the end, so a short name sits at the left of its space even where the form wants it under a centred heading. Amounts are rendered by FormatNumber, which right-aligns the integer part in its picture, so a small amount leaves a gap after a dollar sign printed in the template. Both are questions of layout, and the template is where layout belongs.

The need is per reference and not per form, because the same field may be centred in a title and set left in a sentence. That rules out a setting in FormFieldSource, which applies to every reference of a source. It would also mean changing the header and its callers. A suffix on the reference itself puts the choice where the author is already working, and print_form.cpp can keep calling ReplaceCharterReferences and ReplaceRecordReferences exactly as it does today.

For the suffix I choose a letter in braces: {l}, {c} or {r}. A bare letter after the number would be dangerous, since a template may well have ordinary text right behind a reference. Three exact characters are very unlikely to be there by accident. Anything else in braces, such as {x}, gives Alignment::kNone, and the reference then goes through the present code. I accept capitals too, because form templates are often typed in upper case.

The suffix has to be found at a fixed place, three columns after the marker, because the field number is always read from the two characters that follow the marker. A one-digit field therefore needs its second character, as in "~5 {c}" or "~05{c}". ReferenceFieldNumber stays untouched: the unit test for print_form calls it directly, and its result has nothing to do with alignment. A separate ReferenceAlignment reads the suffix and first checks that the line is long enough to hold all of it.

EachReference is the natural point to read both, since charter and record references share it. It already hands the position and the field number to the replacement, and the alignment becomes a third argument. Each of the two replacement lambdas then starts with a short test: if there is an alignment, WriteAligned does the whole job and the lambda returns. Otherwise the existing statements run with the same values as before, which is the simplest way to keep plain references as they are.

I prefer one WriteAligned for both kinds over weaving alignment into each lambda. The plain rules differ: a charter value is written only as far as it goes, while a record value starts from a minimum of kReferenceLength columns. With an explicit alignment that difference makes no sense, because centring needs a definite number of columns in either case. So aligned references of both kinds follow one rule, and every one of those columns is overwritten with either value or blank.

The number of columns is the field's form width, but at least six, which is the length of the marker, the two characters and the suffix. Without that minimum, a field with a form width of 2 would leave all of "{r}" standing on the printed form. Such a narrow field is aligned across all six columns: the value "7" with {r} comes out as five blanks and then the 7. That matches what the author sees in the template, where the reference occupies those six columns.

The end of the line needs care. WriteOver cuts on the right, which is harmless for text that begins at the marker but not for text that has been pushed to the right. Take a reference in column 70, counted from 0, of an 80-character line, with form width 20 and the nine-character value "RIVERSIDE". Aligned in 20 columns, the value has eleven blanks in front, and WriteOver would write only ten of them, so the value would vanish. WriteAligned therefore limits the columns to what is left of the line before it aligns, and the value ends in the last column.

For a full example, take the charter line "|~05{c}      |", where field 5 has form width 12 and the text "RIVERSIDE" followed by three blanks. Today the suffix has no meaning, the value simply covers it, and the result is "|RIVERSIDE   |". With the alignment, Strip leaves nine characters, three of the twelve columns are spare, and 3 / 2 puts one blank in front: "| RIVERSIDE  |". With {r} in the same place the result is "|   RIVERSIDE|". An odd spare column goes to the right when centring.

For an amount, take "$>12{l}    |" with form width 10 and the formatted text "   7.50". At present the seven characters go in as they are and the line reads "$   7.50   |". Once the suffix is understood, the text is stripped to "7.50" and padded to ten columns, so the line reads "$7.50      |". This is why {l} is worth having although values already start at the left: it removes the blanks that the number picture puts in front.

Two other cases fall out of the same function. When FormFieldText returns nothing because the file does not have the field, the text stays empty and the six columns become blank, just as the charter code now blanks three for a plain reference. On a blank form the underscores or the empty date are aligned like any other text, so the form to fill in has its spaces where the filled-in form has its values. A value longer than its columns is cut on the right, for all three alignments.

The search still ends. EachReference raises start by one on every pass whatever the replacement does, and the aligned text always has exactly as many characters as it replaces, so the line keeps its length. A value that brings in a marker of its own is still read again, as the comment there describes. The one visible change for existing templates is a reference that already has exactly {l}, {c} or {r} behind it, in either case, and that is the wanted new meaning.

Tests should pin down the three alignments for a charter and for a record reference, and a capital letter as well as a small one. They should also cover a form width below six, a reference near the end of the line, a field the file does not have, and a blank form. Equally important is the other side: "{x}" behind a reference, a suffix cut short by the end of the line, and a plain reference must all give what they give today. The comment on kReferenceLength also has to say that it describes a plain reference, since an aligned one blanks its suffix too.

@@ -8,15 +8,60 @@
 namespace vevuz1 {
 namespace {
 
-// The marker and its two digits: what a reference to a field the file does not have
-// turns into, so that nothing of it is left to read as print.
+// The marker and its two digits: as many blanks as a plain reference to a field the file
+// does not have turns into, so that nothing of it is left to read as print. A reference
+// with an alignment behind it has that blanked as well.
 constexpr std::size_t kReferenceLength = 3;
+
+// "{l}", "{c}" or "{r}" right behind the two digits, in either case.
+constexpr std::size_t kAlignmentLength = 3;
+
+// Where a value stands in the columns its reference covers; kNone for a plain reference,
+// whose value is written as it comes.
+enum class Alignment { kNone, kLeft, kCentre, kRight };
 
 constexpr std::string_view kNoDate = "00/00/00";
 constexpr std::string_view kBlankDate = "__/__/__";
 
 std::size_t FormWidth(const FieldDef& field) {
   return static_cast<std::size_t>(std::max(field.formWidth, 0));
+}
+
+// The alignment written behind the reference at `marker`. Anything but the exact three
+// characters is print that happens to follow the reference.
+Alignment ReferenceAlignment(std::string_view line, std::size_t marker) {
+  const std::size_t open = marker + kReferenceLength;
+  if (line.size() < open + kAlignmentLength) return Alignment::kNone;
+  if (line[open] != '{' || line[open + 2] != '}') return Alignment::kNone;
+  switch (line[open + 1]) {
+    case 'l':
+    case 'L':
+      return Alignment::kLeft;
+    case 'c':
+    case 'C':
+      return Alignment::kCentre;
+    case 'r':
+    case 'R':
+      return Alignment::kRight;
+    default:
+      return Alignment::kNone;
+  }
+}
+
+// The text set in exactly `columns` characters: cut on the right when it is longer,
+// filled with blanks when it is shorter. An odd blank goes to the right of a centred text.
+std::string AlignText(std::string_view text, std::size_t columns, Alignment alignment) {
+  text = text.substr(0, columns);
+  const std::size_t spare = columns - text.size();
+  std::size_t before = 0;
+  if (alignment == Alignment::kCentre) {
+    before = spare / 2;
+  } else if (alignment == Alignment::kRight) {
+    before = spare;
+  }
+  std::string aligned(columns, ' ');
+  aligned.replace(before, text.size(), text);
+  return aligned;
 }
 
 // Writes `text` over the line from `at` on: `width` characters at most, never more than
@@ -25,6 +70,24 @@
   if (at >= line.size()) return;
   const std::size_t count = std::min({width, text.size(), line.size() - at});
   line.replace(at, count, text.substr(0, count));
+}
+
+// Replaces a reference that has an alignment: the value, without the blanks around it, is
+// set in the field's form width, or in the columns of the reference and its alignment
+// where those are more. A field the file does not have leaves blanks.
+void WriteAligned(std::string& line, std::size_t at, const FormFieldSource& source, int field,
+                  Alignment alignment) {
+  std::size_t columns = kReferenceLength + kAlignmentLength;
+  std::string text;
+  if (const std::optional<std::string> value = FormFieldText(source, field)) {
+    const FieldDef& def = source.dictionary.fields[static_cast<std::size_t>(field)];
+    columns = std::max(columns, FormWidth(def));
+    text = *value;
+    Strip(text);
+  }
+  // Only the columns the line still has: a value set further right would be cut off.
+  columns = std::min(columns, line.size() - at);
+  WriteOver(line, at, AlignText(text, columns, alignment), columns);
 }
 
 // A search that goes on from one column past the last start, whether or not the
@@ -35,7 +98,7 @@
   for (std::size_t start = 0;; ++start) {
     const std::size_t at = line.find(marker, start);
     if (at == std::string::npos) return;
-    replace(at, ReferenceFieldNumber(line, at));
+    replace(at, ReferenceFieldNumber(line, at), ReferenceAlignment(line, at));
   }
 }
 
@@ -125,7 +188,11 @@
 }
 
 void ReplaceCharterReferences(std::string& line, const FormFieldSource& charter) {
-  EachReference(line, kCharterMarker, [&](std::size_t at, int field) {
+  EachReference(line, kCharterMarker, [&](std::size_t at, int field, Alignment alignment) {
+    if (alignment != Alignment::kNone) {
+      WriteAligned(line, at, charter, field, alignment);
+      return;
+    }
     const std::optional<std::string> text = FormFieldText(charter, field);
     if (!text) {
       WriteOver(line, at, std::string(kReferenceLength, ' '), kReferenceLength);
@@ -137,7 +204,11 @@
 }
 
 void ReplaceRecordReferences(std::string& line, char marker, const FormFieldSource& record) {
-  EachReference(line, marker, [&](std::size_t at, int field) {
+  EachReference(line, marker, [&](std::size_t at, int field, Alignment alignment) {
+    if (alignment != Alignment::kNone) {
+      WriteAligned(line, at, record, field, alignment);
+      return;
+    }
     std::optional<std::string> text = FormFieldText(record, field);
     std::size_t width = kReferenceLength;
     if (text) {
